The enemy ship tests record only when a cannon's bomb is made, never where it starts. EnemyController.h promises that a cannon's bombs start where its ready marker stands, yet a ship that fired every bomb from one marker would still pass. On a test ship with three cannons, the first and third markers even share one spot. Please have the tests check, for a small ship and for the boss, that each of three cannons fires from its own marker. Also check that the two shots of one look come from different cannons. Existing checks must stay.

BombProbe is the only record the tests keep of the bombs that cannons make. Its OnCreate pushes engine::Time::GameTime() into a std::vector<double>, so a test can count bombs and measure the time between them, but the log does not say which bomb an entry belongs to or where that bomb started. The header of EnemyController says of cannonReady that its bombs start where it stands, and nothing built on this log can confirm that.

The two-cannon test shows the gap. It waits for the first shots, asserts that bombs.size() is 2 and counts two Cannon sounds. If both bombs were created at the marker of cannon 0, those two checks would still pass. The later check that every nextFireWaitCounter is above 3.5 shows that the waits were drawn again, but it also says nothing about the place of a shot.

The template makes the gap harder to close. Its marker x is i % 2 ? 0.3f : -0.3f, so cannons 0, 1 and 2 get -0.3, 0.3 and -0.3. With y and z fixed at 0.5 and -1.2, cannons 0 and 2 have exactly the same marker position. Even if a test knew where a bomb started, it could not tell these two cannons apart. The template therefore has to change along with the log.

I compute x as 0.6f * i - 0.3f instead. That gives -0.3 and 0.3 for the first two cannons, as before up to float rounding, and 0.9 for the third. Ships with one or two cannons keep their layout, and only a third cannon moves. The bombs have a radius of 0.1, so a spacing of 0.6 also keeps two bombs fired together from overlapping at the start.

For the log, the obvious idea is to store the owner's position in OnCreate, next to the time. I do not trust that moment. CreateCopy runs the creation hooks once the tree is built and returns the object only afterwards, so code that places a copy after making it, as the tests themselves do with ships, would leave the hook reading a position from before the placement. The controller's firing code probably works the same way.

So the entry becomes a small Shot with the time and an engine::Ref to the bomb, and the test reads the position after the frame. This works because of the frame order in Scene: the fixed physics steps come first, and OnUpdate follows. A bomb made during OnUpdate has not yet been moved by its PhysicsBody when Step returns. A Ref is also safer than a raw pointer, since it reads as empty once the bomb is destroyed.

Mapping a bomb to a cannon belongs in one fixture helper, because two tests need it. CannonOf compares the bomb's position with each cannon's marker and returns the index of the first one within 0.1, or -1 when none matches or the bomb is gone. A marker that is switched off still has a transform, so it does not matter whether the controller has already hidden it after the shot.

The limit of 0.1 needs a reason, because the ship may sail in the same frame in which it fires. An ordinary ship reaches about 2 units per second, which is about 0.033 in a frame of 1/60 s, so the bomb and its marker can differ by that much if the ship moves after firing. That lies well inside 0.1, and 0.1 is far below the 0.6 between neighbouring markers, so two cannons cannot both match. The helper is only meaningful in the frame of the shot, since the bomb then flies away, and its comment has to say so.

The new test makes one cannon due at a time. For each index it sets that cannon's nextFireWaitCounter to 0 and the others to 10 seconds, then steps until a new bomb is in the log or 60 frames have passed. Looks ahead come every 0.5 s, about 30 frames, so 60 frames leave room for the next look, while a wait of 10 seconds cannot run out in that time. The count must then be due + 1, and CannonOf must return due. I run it for Type::SMALL and Type::BOSS, because the boss stays put and keeps its own firing rhythm, so its shots deserve their own run.

Take due = 2 on a small ship. With the present x values, a correct bomb from cannon 2 starts at -0.3 relative to the ship, which is also cannon 0's marker, so a search by position would return 0 and could not confirm anything. With the new values the bomb starts at 0.9, the distances to the markers of cannons 0 and 1 are about 1.2 and 0.6, and only cannon 2 matches. If the controller used cannon 0's marker for every shot, the result would be 0 where 2 is expected.

In the two-cannon test I resolve both bombs right after the first shots, before the test runs on by 0.4 s. Both indices must be at least 0 and they must differ. The lower bound matters because one unmatched bomb would give -1, which differs from any real index and would let the inequality alone pass. I do not resolve the third bomb there, since it is made somewhere within the following run and has probably left its marker by the time the test looks.

The remaining adjustments follow from the new entry type. The interval check has to subtract the time fields of entries 2 and 0, with the same expected 0.5 and tolerance of 0.02. Checks that only use empty() or size() compile and mean the same as before. The descriptions of the probe, of the bombs vector and of the file's overview speak only of counting or of times, so I update them as well.

@@ -3,8 +3,8 @@
  * ramming, bombs, swallowed items and sinking. The fixture builds a ship from a template made in
  * code, and Ship() places it and runs its first frame. Tests call StartSailing() where a ship has
  * to move or fire, put rocks, ships or bombs near it, run frames, and then read the ship, the
- * sound requests and the screen's children. A probe on the bombs that cannons make records when
- * they appear.
+ * sound requests and the screen's children. A probe on the bombs that cannons make records each
+ * bomb and when it appears, so that a test can also tell which cannon it came from.
  */
 #include "game/field/EnemyController.h"
 
@@ -33,16 +33,21 @@
 
 namespace {
 
-/// Counts the bombs the cannons make.
+/// Records the bombs the cannons make.
 class BombProbe : public engine::Component {
 public:
-    std::vector<double>* log = nullptr;
+    struct Shot {
+        double time;
+        // The bomb and not its position, which may be set only after OnCreate has run.
+        Ref<SceneObject> bomb;
+    };
+    std::vector<Shot>* log = nullptr;
 
 protected:
     // The template sets log after AddComponent returns, so the count depends on this hook running
     // once the copy has been built.
     void OnCreate() override {
-        if (log) log->push_back(engine::Time::GameTime());
+        if (log) log->push_back({engine::Time::GameTime(), Owner()});
     }
 };
 
@@ -102,8 +107,10 @@
             ec.itemGetEffectParents = &child("effects", root, {0, 2, 0}, true);
             for (int i = 0; i < cannons; ++i) {
                 EnemyController::CannonData cannon;
-                cannon.cannonReady =
-                    &child("ready" + std::to_string(i), root, {i % 2 ? 0.3f : -0.3f, 0.5f, -1.2f}, false);
+                // Each marker has a place of its own, 0.6 from the next, so where a bomb starts
+                // tells which cannon fired it.
+                const float x = 0.6f * static_cast<float>(i) - 0.3f;
+                cannon.cannonReady = &child("ready" + std::to_string(i), root, {x, 0.5f, -1.2f}, false);
                 ec.cannonList.push_back(cannon);
             }
             // The models start active, so the boss test shows that the unused ones get switched
@@ -180,9 +187,22 @@
         return ref;
     }
 
+    // The index of the cannon at whose marker the bomb is, or -1 when it is at none. Only of use
+    // right after the frame of the shot, as the bomb flies off with the next physics step.
+    static int CannonOf(const EnemyController& ec, const BombProbe::Shot& shot) {
+        if (!shot.bomb) return -1;
+        const glm::vec3 at = shot.bomb->GetTransform().Position();
+        for (std::size_t i = 0; i < ec.cannonList.size(); ++i) {
+            const glm::vec3 marker = ec.cannonList[i].cannonReady->GetTransform().Position();
+            // The ship may sail on in the frame of the shot, by about 0.03 at 2 units a second.
+            if (glm::distance(at, marker) < 0.1f) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     tovira::testing::PlayScreen screen;
-    // The game time at which each bomb was made, oldest first.
-    std::vector<double> bombs;
+    // Each bomb made and the game time at which it was made, oldest first.
+    std::vector<BombProbe::Shot> bombs;
 };
 
 struct HpCase {
@@ -352,16 +372,44 @@
     for (int i = 0; i < 40 && bombs.empty(); ++i) screen.world.Step();
     ASSERT_EQ(bombs.size(), 2u);
     EXPECT_EQ(Plays(GameScreenSound::Cannon), 2);
+    // Read before the bombs leave their markers. A bomb at no marker gives -1, which the
+    // comparison of the two alone would let pass.
+    const int first = CannonOf(ec, bombs[0]);
+    const int second = CannonOf(ec, bombs[1]);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
     // 0.4 s ends before the next look, and the further 0.2 s carries past it at 0.5 s.
     screen.world.RunSeconds(0.4);
     EXPECT_EQ(bombs.size(), 2u);
     screen.world.RunSeconds(0.2);
     ASSERT_EQ(bombs.size(), 3u);
     // The third cannon was due as well, so it waited for one look and not for a new interval.
-    EXPECT_NEAR(bombs[2] - bombs[0], 0.5, 0.02);
+    EXPECT_NEAR(bombs[2].time - bombs[0].time, 0.5, 0.02);
     // Fired cannons wait their interval again.
     for (const auto& cannon : ec.cannonList) EXPECT_GT(cannon.nextFireWaitCounter, 3.5f);
 }
+
+class EnemyCannons : public Enemy, public ::testing::WithParamInterface<Type> {};
+
+TEST_P(EnemyCannons, EachFiresFromItsOwnMarker) {
+    screen.StartSailing();
+    EnemyController& ec = Ship(GetParam(), Ahead(30), 3);
+    for (std::size_t due = 0; due < ec.cannonList.size(); ++due) {
+        SCOPED_TRACE(due);
+        // One cannon is due and the others wait far longer than the frames below last, so the
+        // next bomb has to be from that one.
+        for (std::size_t i = 0; i < ec.cannonList.size(); ++i)
+            ec.cannonList[i].nextFireWaitCounter = i == due ? 0.0f : 10.0f;
+        // Stops in the frame of the shot, while the bomb is still at its marker.
+        for (int i = 0; i < 60 && bombs.size() == due; ++i) screen.world.Step();
+        ASSERT_EQ(bombs.size(), due + 1);
+        EXPECT_EQ(CannonOf(ec, bombs[due]), static_cast<int>(due));
+    }
+}
+
+// The boss stays put and fires at its own rate, so it is checked beside an ordinary ship.
+INSTANTIATE_TEST_SUITE_P(Field, EnemyCannons, ::testing::Values(Type::SMALL, Type::BOSS));
 
 TEST_F(Enemy, ShowsTheReadyMarkerBeforeACannonFiresAndSendsTheBombTowardsThePlayer) {
     screen.StartSailing();
